The Creator shows a preview before it takes in chapters from a foreign format, but the load and paste tests never cancel that preview. Cover Cancel for each previewed format, both from a file and from the clipboard, so that an ignored Cancel cannot go unnoticed.

Each row of the paste test puts a sample on the clipboard, sets `previewed` for any format but `SorvaneText`, and answers the preview with `answer_preview_ok()`. The load test writes the same kind of sample to a file and goes straight to its one script, which probably accepts the preview as well. `Dialogs::preview_import` returns false when the user cancels, and the Creator has to respect that result. If it ignored the result and put the chapters in anyway, a script that always answers OK would not show it.

I run the cancelled attempt in the existing data-driven functions, before the accepted one. A separate test function would need the same rows, file and clipboard set-up again. Going first also makes the checks simple: the tab is fresh, so after Cancel the list must still be empty. The cancelled attempt gets its own `ScriptedDialogs` in an inner block, because that class installs itself for its lifetime and records every call. The script that follows therefore starts with no calls, and whatever the test counts on it is unaffected.

For a `CueSheet` row, the paste test now queues only an OK before its first Ctrl+V. With the new lines it first queues a Cancel, presses Ctrl+V, and expects one dialog call, no chapters and an undo count of 0. The load test queues the file and then a Cancel, presses Ctrl+O, and expects two calls, no chapters and no current file. A `SorvaneText` row skips both blocks, since that format has no preview to cancel.

The call counts matter as much as the empty list. Without them, a key press that never reached the command would also leave the list empty, and the check would pass for the wrong reason. I print `summary()` when a count is wrong, so a failure names the dialogs that did appear. I leave the status line after a Cancel unchecked, because its text in that case still has to be confirmed.

@@ -170,6 +170,18 @@
         const ChapterFormatInfo &info = chapter_format_info(format);
         const QString file = dir.filePath(QStringLiteral("list") + info.extension);
         QVERIFY(write_bytes(file, sample_of(format)));
+        // Cancel in the preview comes first, while the list is empty and belongs to no file, so a
+        // load that ignored it would be seen.
+        if (format != ChapterFormat::SorvaneText) {
+            ScriptedDialogs cancelled;
+            cancelled.answer_file(file);
+            cancelled.answer_preview_cancel();
+            tree()->setFocus();
+            QTest::keyClick(tree(), Qt::Key_O, Qt::ControlModifier);
+            QVERIFY2(cancelled.calls().size() == 2, qPrintable(cancelled.summary()));
+            QVERIFY(tab->chapters().isEmpty());
+            QVERIFY(!tab->current_file());
+        }
         ScriptedDialogs dialogs;
         // Answers are queued before the key press, since the dialogs come up while the key is
         // being handled.
@@ -435,6 +447,16 @@
         const QString text = QString::fromUtf8(sample_of(format));
         QApplication::clipboard()->setText(text);
         const bool previewed = format != ChapterFormat::SorvaneText;
+        // Cancel in the preview leaves the list empty and makes no undo step.
+        if (previewed) {
+            ScriptedDialogs cancelled;
+            cancelled.answer_preview_cancel();
+            tree()->setFocus();
+            QTest::keyClick(tree(), Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(cancelled.calls().size() == 1, qPrintable(cancelled.summary()));
+            QVERIFY(tab->chapters().isEmpty());
+            QCOMPARE(tab->undo_stack()->count(), 0);
+        }
         ScriptedDialogs dialogs;
         if (previewed)
             dialogs.answer_preview_ok();
